register_writer lets tests run two processes recording at once, but it only begins and finishes runs. The register also stores print jobs, and no run of the helper writes one, so concurrent print job records cannot be tested with it. Let an optional fifth argument, PRINT_JOBS, say how many print jobs to record for each delivered run. A test must be able to tell which writer and which run a job belongs to. Calls with four arguments must record what they record today, and an unusable PRINT_JOBS must be refused.

The helper takes exactly four arguments, and the check on args.size() refuses anything but 5 entries, program name included. Each pass of its loop begins a run, finishes it as delivered, and exits with 1 if either record failed or went to the journal. The register has a third kind of write, recordPrintJob, which shares the same lock and the same fallback to the journal. The loop never reaches it, so a test that starts two of these processes exercises contention between runs only.

I want the print jobs to be opt-in. Tests that start the helper with four arguments probably count runs and labels or walk the chain afterwards, and they should find the same records as before. An optional trailing argument gives that: when it is absent the count is 0 and the new loop body never executes. A separate helper program for print jobs would repeat the opening of the register and the building of runs. It would also lose the interesting case, in which one process prints while the other begins a run.

The jobs belong directly after finishRun, inside the loop over the runs. At that point the ticket is known to be in the register rather than in the journal, because the check after beginRun has already returned otherwise. ticket.value().id is therefore a real run id that the job can carry as its runId. Each job gets the same treatment as the other two records: a failed result or a journalled one prints its reason and ends the process with 1, so exit status 0 still means that everything went into the register itself.

One detail of the present code gets in the way. Every run has the same pdfSha256, 64 times the letter a, whichever process writes it. Register::history is documented to return labels with the print jobs of their PDFs, so jobs recorded under one shared digest would probably show up on the rows of every run from both writers. When print jobs are asked for, I therefore give each run a digest of its own, the SHA-256 of its pdfPath, which already contains the tag and the run number. Without print jobs the constant digest stays, since a test may look a run up by it.

For a test to tell the writers apart in what it reads back, the printer name carries the tag, and PrintedCopy does expose the printer. The cupsJobId is numbered through the whole process, starting at 1, so no two jobs of one writer share it.

Take RUNS 2, TAG A and PRINT_JOBS 3. Today args.size() is 6, so the helper prints its usage and returns 2. With the change it records two runs, for /labels/A-0.pdf and /labels/A-1.pdf, with different digests; the first has jobs 1 to 3 and the second jobs 4 to 6, all on printer-A. With PRINT_JOBS given as "x" or "-1", it prints a line saying what is expected and returns 2 before it opens the register. A silent 0 there would let a mistyped test pass without printing anything. An explicit 0 is accepted and behaves like leaving the argument out.

The comment at the top has to describe the new argument, and it should also mention exit status 2, which it leaves out although the usage check already returns it. A test built on this should start two writers with different tags on one register, expect status 0 from both, and then check that each history row has exactly PRINT_JOBS copies, all from its own writer's printer. It should also confirm that verify() still finds the chain whole.

@@ -1,11 +1,14 @@
 // Records runs into a label register, for tests of two processes recording at once:
-//   register_writer URL WORKING_FOLDER RUNS TAG
+//   register_writer URL WORKING_FOLDER RUNS TAG [PRINT_JOBS]
 // Each run has three labels whose sample IDs begin with TAG; each is begun and then finished as
-// delivered. Exit status 0 when every record went into the register itself, 1 otherwise (the
-// reason on standard error).
+// delivered. With PRINT_JOBS above 0, that many print jobs on the printer "printer-TAG" follow
+// each delivered run, and each run's PDF has a SHA-256 of its own. Exit status 0 when every
+// record went into the register itself, 2 when the arguments are wrong, 1 otherwise (the reason
+// on standard error).
 #include "register/Register.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 #include <cstdio>
 
@@ -13,8 +16,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: register_writer URL WORKING_FOLDER RUNS TAG\n");
+    if (args.size() < 5 || args.size() > 6) {
+        std::fprintf(stderr, "usage: register_writer URL WORKING_FOLDER RUNS TAG [PRINT_JOBS]\n");
+        return 2;
+    }
+    bool printJobsRead = true;
+    const int printJobs = args.size() == 6 ? args[5].toInt(&printJobsRead) : 0;
+    if (!printJobsRead || printJobs < 0) {
+        std::fprintf(stderr, "PRINT_JOBS must be a whole number from 0: %s\n", qUtf8Printable(args[5]));
         return 2;
     }
     const Result<RegisterTarget> target = parseRegisterUrl(args[1], args[2]);
@@ -34,6 +43,11 @@
         run.mode = QStringLiteral("batch");
         run.pdfPath = QStringLiteral("/labels/%1-%2.pdf").arg(args[4]).arg(i);
         run.pdfSha256 = QString(64, QLatin1Char('a'));
+        if (printJobs > 0) {
+            // The history lists print jobs by PDF: runs that share a digest would share their jobs.
+            run.pdfSha256 = QString::fromLatin1(
+                QCryptographicHash::hash(run.pdfPath.toUtf8(), QCryptographicHash::Sha256).toHex());
+        }
         run.pageCount = 3;
         QList<LabelRecord> labels;
         for (int page = 1; page <= 3; ++page) {
@@ -54,6 +68,19 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(done ? done.value().journalledBecause : done.reason()));
             return 1;
         }
+        for (int job = 0; job < printJobs; ++job) {
+            PrintJobRecord print;
+            print.printer = QStringLiteral("printer-%1").arg(args[4]);
+            print.paper = QStringLiteral("A4");
+            print.cupsJobId = i * printJobs + job + 1;
+            print.pdfSha256 = run.pdfSha256;
+            print.runId = ticket.value().id;
+            const Result<Recorded> printed = reg.recordPrintJob(print);
+            if (!printed || printed.value().journalled()) {
+                std::fprintf(stderr, "%s\n", qUtf8Printable(printed ? printed.value().journalledBecause : printed.reason()));
+                return 1;
+            }
+        }
     }
     return 0;
 }
